The collision actor tests are thin where circles and hotspots are concerned. The fixture holds one circle and one hotspot, so nothing shows that a second entry in either list is read back in its place. The oversized-count test corrupts only the animation count, the first frame count and the first segment count.

Please give the fixture more than one circle and hotspot, and check them after a round trip and after an appending read. Every count in the fixture's first frame and second animation should also be shown to be refused when oversized, with failures naming the count concerned.

The actor stream carries three shape lists per frame: segments, circles and hotspots. The fixture exercises them unevenly. Its first frame has two segments, while the only frame with other shapes, `third`, has a single circle at (0, 3) and a single hotspot at (5, -5). With one entry per list, a reader that stored entries in the wrong order, or took the second entry from the wrong position, would have nothing to get wrong.

The corrupted-count test has a similar gap. It patches 0x40000000 at offsets 0, 4 and 8 + 64, which are the animation count, the first animation's frame count and the first frame's segment count. The comment there says "animations, frames, shapes", but the only shape list it reaches is the segment list. The truncation check does cut the stream inside the later lists, but there the counts are genuine and the bytes run out. A count that is itself wrong is a different case, and for circles and hotspots it is not tried.

I start with the fixture, since the other checks depend on it. `third` gets a second circle at (2, -1) with radius 4 and user id 22, and a second hotspot at (7, 1). I add the circle with `flip` false, because the first one is mirrored and the header documents that all four variants are then the given circle. The hotspot stays mirrored, because `FlipPoint` states exactly what each image must be. Building a separate actor for these checks would be possible, but extending `MakeActor` lets the round trip, the truncation sweep and the append test all cover the longer lists at once.

In the round trip, the counts come first as `ASSERT_EQ`, because `GetCircle` and `GetHotSpot` index their vectors without a bounds check. After that, the second circle under HVFlip must still have centre (2, -1). If it were mirrored, the centre would read (-2, 1), so the expectation separates the two cases. The second hotspot reads (-7, 1) under HFlip and (7, -1) under VFlip. Neither coordinate is zero, so both flips are visible, unlike the first circle, whose centre on x = 0 looks the same under HFlip.

The append test expects one circle in animation 3 today, and that number has to become 2 together with the fixture. I also look at animation 1, the frame the target holds before the read. Both frames must have two circles and two hotspots, with user id 22 and the point (7, 1) in second place. That pins down that appending happens at the animation level and does not pour the incoming shapes into a frame that already exists. The animation count becomes an `ASSERT_EQ`, since the frame pointers are dereferenced straight afterwards.

For the corrupted counts I need offsets deeper in the stream, and bare numbers would be hard to follow. A frame without shapes takes `MinimumArchiveBytes`, which is 76 bytes; a segment takes 68 and a circle 52, each including its user id. The first animation's frames start at offset 8, so the first frame's segment count lies at 72 and its circle and hotspot counts at 212 and 216. The second animation's frame count lies at 296, and its frame's three shape counts at 364, 368 and 476. I derive these from the record sizes in the test, so the arithmetic stays readable.

Computed offsets carry a risk of their own. If one of them pointed into a coordinate or a user id, the test would no longer examine the count it names. Each table entry therefore also records the value the fixture stores there. I first patch that value in and require the bytes to stay equal to a fresh `BytesOf(*actor)`. For a stored 0 this is a weaker proof, because zeros occur elsewhere too, but the nonzero counts before and after those entries tie the layout down.

Take the last hotspot count as an example. The present loop stops at offset 72, so a bad value there is never tried. With the longer fixture the stream is 544 bytes, and offset 476 holds 2. Replacing it with 0x40000000 asks for about a billion 32-byte hotspots while 64 bytes remain, so `Read` must answer false and the archive must report failure. By then the first animation and both circles have probably been read, which makes it a good case for a half-built result.

The comparison of the target with a fresh fixture after the loop stays as it is, and it now follows nine refused streams instead of three. The table includes empty lists as well, such as the first frame's circles, because a reader has to check the count there just as it does for a filled list. The second, shapeless frame of the first animation stays out of the table, since it would only repeat that case.

A failure should also say which count was involved. The loop prints a bare offset today, and only for the `Read` result. With the table, the name goes into the message for the offset check, for the `Read` result and for `Failed`. The comments about a single circle and hotspot have to change too, because the fixture no longer matches them. This only touches tests, so the stream format and the collision classes keep their behaviour.

@@ -21,7 +21,8 @@
 using Math::Vector2D;
 
 // Two animations: the first with frames of 2 and 0 segments, the second
-// with one frame holding a circle and a hotspot.
+// with one frame holding two circles, of which only the first is mirrored,
+// and two mirrored hotspots.
 std::unique_ptr<CollisionActor> MakeActor()
 {
     auto actor = std::make_unique<CollisionActor>();
@@ -39,7 +40,9 @@
     auto* third = new ("test", __LINE__) CollisionFrame;
     third->SetBoundingRectangle({28, -30, 30, -28}, true);
     third->AddCircle({0, 3}, 13, 21, true);
+    third->AddCircle({2, -1}, 4, 22, false);
     third->AddHotSpot({5, -5}, true);
+    third->AddHotSpot({7, 1}, true);
     jump->AddCollisionFrame(third);
     actor->AddCollisionAnimation(jump);
     return actor;
@@ -62,6 +65,16 @@
     // swap places and are negated, and so do the second and third.
     EXPECT_EQ(first->GetBoundingRectangle(FlipVariant::HVFlip), ZibRect(4, -6, 2, -10));
     const CollisionFrame* third = read.GetFrame(1, 0);
+    ASSERT_EQ(third->GetCircleCount(), 2u);
+    ASSERT_EQ(third->GetHotSpotCount(), 2u);
+    // The second circle is not mirrored, so its HVFlip variant is the circle as it was given.
+    const Math::Circle2D& plain = third->GetCircle(1).GetCircle(FlipVariant::HVFlip);
+    EXPECT_EQ(plain.center, Vector2D(2, -1));
+    EXPECT_EQ(plain.radius, 4.0f);
+    EXPECT_EQ(third->GetCircle(1).GetUserId(), 22u);
+    // HFlip negates only the x of the second hotspot (7, 1), VFlip only its y.
+    EXPECT_EQ(third->GetHotSpot(1).GetHotSpot(FlipVariant::HFlip), Vector2D(-7, 1));
+    EXPECT_EQ(third->GetHotSpot(1).GetHotSpot(FlipVariant::VFlip), Vector2D(7, -1));
     // The centre lies on x = 0, so HFlip leaves (0, 3) unchanged.
     EXPECT_EQ(third->GetCircle(0).GetCircle(FlipVariant::HFlip).center, Vector2D(0, 3));
     EXPECT_EQ(third->GetCircle(0).GetUserId(), 21u);
@@ -76,10 +89,17 @@
     auto target = MakeActor();
     Core::MemoryFile in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     // The target already holds the two fixture animations, so a successful read leaves four, and
-    // animation 3 is the read copy of the one-circle animation.
+    // animation 3 is the read copy of animation 1, the one with circles and hotspots.
     ASSERT_TRUE(target->Read(in));
-    EXPECT_EQ(target->GetAnimationCount(), 4u);
-    EXPECT_EQ(target->GetFrame(3, 0)->GetCircleCount(), 1u);
+    ASSERT_EQ(target->GetAnimationCount(), 4u);
+    // The frame held before keeps its own shapes, and the read one has the same in the same order.
+    for (const CollisionFrame* frame : {target->GetFrame(1, 0), target->GetFrame(3, 0)})
+    {
+        ASSERT_EQ(frame->GetCircleCount(), 2u);
+        ASSERT_EQ(frame->GetHotSpotCount(), 2u);
+        EXPECT_EQ(frame->GetCircle(1).GetUserId(), 22u);
+        EXPECT_EQ(frame->GetHotSpot(1).GetHotSpot(FlipVariant::NoFlip), Vector2D(7, 1));
+    }
 }
 
 TEST(CollisionActor, BadStreamsLeaveNothingHalfBuilt)
@@ -91,16 +111,42 @@
     CollisionTest::ExpectEveryTruncationRejected(*actor, *target);
     EXPECT_EQ(target->GetAnimationCount(), 2u);
 
-    // Counts that the bytes cannot back: animations, frames, shapes.
-    for (const std::size_t offset : {std::size_t{0}, std::size_t{4}, std::size_t{8 + 64}})
+    // Counts that the bytes cannot back: animations, frames and each kind of shape. A segment is
+    // four variants of 4 floats and a user id, a circle four variants of 3 floats and a user id.
+    constexpr std::size_t segmentBytes = 4 * 16 + 4;
+    constexpr std::size_t circleBytes = 4 * 12 + 4;
+    constexpr std::size_t walkShapes = 8 + 64;
+    constexpr std::size_t jumpFrames = 8 + 2 * CollisionFrame::MinimumArchiveBytes + 2 * segmentBytes;
+    constexpr std::size_t jumpShapes = jumpFrames + 4 + 64;
+    struct CountField
+    {
+        const char* name;
+        std::size_t offset;
+        std::uint32_t stored;
+    };
+    const CountField fields[] = {
+        {"animations", 0, 2},
+        {"walk frames", 4, 2},
+        {"walk segments", walkShapes, 2},
+        {"walk circles", walkShapes + 4 + 2 * segmentBytes, 0},
+        {"walk hotspots", walkShapes + 8 + 2 * segmentBytes, 0},
+        {"jump frames", jumpFrames, 1},
+        {"jump segments", jumpShapes, 0},
+        {"jump circles", jumpShapes + 4, 2},
+        {"jump hotspots", jumpShapes + 8 + 2 * circleBytes, 2},
+    };
+    for (const CountField& field : fields)
     {
         auto bytes = BytesOf(*actor);
+        // Patching in the stored count changes no byte unless the offset misses the count.
+        CollisionTest::Patch(bytes, field.offset, field.stored);
+        ASSERT_EQ(bytes, BytesOf(*actor)) << field.name;
         // Each patched count asks for 0x40000000 entries, far more than the remaining bytes can
         // hold, so Read must fail and mark the stream failed.
-        CollisionTest::Patch(bytes, offset, std::uint32_t{0x40000000});
+        CollisionTest::Patch(bytes, field.offset, std::uint32_t{0x40000000});
         Core::MemoryFile in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        EXPECT_FALSE(target->Read(in)) << offset;
-        EXPECT_TRUE(in.Failed());
+        EXPECT_FALSE(target->Read(in)) << field.name;
+        EXPECT_TRUE(in.Failed()) << field.name;
     }
     // After every refused stream the target writes exactly the bytes of a fresh fixture.
     EXPECT_EQ(BytesOf(*target), BytesOf(*MakeActor()));
